On the light card pictures, a blinking lamp is meant to have broken rays, but its rays come out solid. It can then be told from a lit lamp only by slightly longer rays, which is easy to miss on a printed card.

The other broken strokes do not fit their shapes either. The dashed heading line on turn cards and the dotted line on the pen-up card stop short of their ends, and the dashed outline of an unaffected lamp closes unevenly.

Blinking rays should be visibly broken, and these strokes should finish cleanly. Solid strokes should stay as they are.

The visible fault is in `drawBulb`. A blinking lamp asks for `Qt::DashLine` with a pen 10 px wide, and each ray runs from `r + 16` to `r + 56`, so it is 40 px long. Qt's built-in dash pattern is four pen widths of dash followed by two of gap, which here means 40 px of dash and then 20 px of gap. The pattern starts afresh with each `drawLine`, so every ray ends exactly where its first dash ends, and no gap is ever drawn.

The remaining difference between the two states is small. A lit ray ends at `r + 48` and a blinking one at `r + 56`, which is 8 px on an otherwise identical bulb. The comment above the loop promises dashes, so the intent is clear and only the pattern is wrong.

The cause is more general than the rays. Qt's dash styles repeat at a fixed multiple of the pen width and know nothing about the length of the stroke. The dashed heading line in `turn` has a 5 px pen, so its period is 30 px. Over the 150 px radius that gives exactly five periods, and the last 10 px before the wedge's rim are a gap. In the pen-up branch, a 12 px `Qt::DotLine` has a 36 px period. On a 180 px line the fifth dot ends at 156 px, plus 6 px of round cap, so the line stops 18 px before the pencil's `x`.

The faded lamp shows the closed-shape version of the same problem. Its circumference with `r` at 66 is about 414.7 px, which is 13.8 periods of 30 px. The final gap is therefore under 5 px instead of 10. The pen uses the default square cap, which adds 2.5 px to each end of a dash, so the last dash and the first one practically touch where the outline closes.

I could simply widen the blinking rays until Qt's pattern shows a gap, or make their pen thinner. Longer rays take space from the neighbouring lamp, and a thinner pen makes blinking look weaker than lit. Neither helps the other strokes. A hand-tuned pattern at each place would work, but it would go wrong silently as soon as someone changed a radius. I prefer one small helper, `dashedPen`, which takes the wanted dash and gap in pixels together with the stroke's length, and scales them slightly so that a whole number fits.

The helper has to tell open strokes from closed ones. An open line should start and end with a dash, so it holds one gap fewer than it has dashes. A closed outline needs equally many of both, because its last gap leads back to its first dash. The small `Stroke` enum carries that choice and reads better at the call than a bare `bool`. The count never falls below two, so even a short stroke gets at least one gap. The sizes are divided by the pen width at the end, because `setDashPattern` measures in pen widths.

For a blinking ray I ask for a 10 px dash and a 20 px gap. With a length of 40 the count is `qRound(60 / 30)`, which is 2, and the scale is exactly 1. The dashes cover 0 to 10 and 30 to 40 px. Round caps extend each by 5 px at both ends, so about 10 px of background remain between them. That cap is why the requested gap has to be clearly larger than the pen width; a 10 px gap would be filled in completely.

The other strokes keep nearly the proportions they have now. The heading line keeps five dashes, each stretched from 20 to about 21.4 px, and the last one reaches the rim. The pen-up line gets six dots instead of five, and the last ends at `x`. The faded bulb gets 14 evenly spaced dashes. Its base has a perimeter of 212 px, not the bulb's circumference, so it needs its own pen before `drawRect`. Lit rays and the ink outline of a lamp that is not faded remain solid pens with the same widths, colours and caps.

A test should render the picture of a blinking light card and sample a point 102 px above the bulb's centre, in the middle of the vertical ray. Today that point has the ray's colour; afterwards it should show the background. The same point on a lit card must still have the ray's colour, which guards against breaking both states at once. For the pen-up card, it is enough to check that the dotted line has ink close to `x`.

No function signature changes. The media maker writes the results of `paintCardPicture` to the media folder, so card pictures already produced there keep the old strokes until it is run again.

@@ -65,6 +65,30 @@
     p.setPen(QPen(s.frame, 3));
     p.drawLine(QPointF(60, captionBand.top() - 6),
                QPointF(pictureWidth - 60, captionBand.top() - 6));
+}
+
+// An open line starts and ends with a dash; a closed outline's last gap leads back to its first
+// dash.
+enum class Stroke { Line, Outline };
+
+// A dashed pen for one stroke of the given length, with dashes and gaps of about the sizes asked
+// for, all in pixels. Qt's own dash styles repeat at a fixed multiple of the pen width, so a short
+// stroke may end within its first dash and a longer one in a gap. Here both sizes are scaled so
+// that a whole number of dashes fits. Round and square caps lengthen each dash by half the width
+// at both ends, so with them the gap must be clearly larger than the width.
+QPen dashedPen(const QColor& colour, qreal width, Qt::PenCapStyle cap, qreal dash, qreal gap,
+               qreal length, Stroke stroke) {
+    const qreal period = dash + gap;
+    // A line has one gap fewer than it has dashes.
+    const qreal missing = stroke == Stroke::Line ? gap : 0;
+    // At least two dashes, so that even a short stroke shows a gap. Example: dash 10 and gap 20 on
+    // a 40 px line give 2 dashes and a scale of 1.
+    const int count = std::max(2, qRound((length + missing) / period));
+    const qreal scale = length / (count * period - missing);
+    QPen result(colour, width, Qt::SolidLine, cap);
+    // The pattern is in units of the pen width, and setting it makes the pen a dashed one.
+    result.setDashPattern({dash * scale / width, gap * scale / width});
+    return result;
 }
 
 // A filled arrow head whose tip is at tip, pointing along direction (in degrees, screen
@@ -192,7 +216,8 @@
     // drawPie takes sixteenths of a degree. The wedge starts at 90 (up) and spans the true angle,
     // counter-clockwise when positive.
     p.drawPie(box, 90 * 16, angle * 16);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 5, Qt::DashLine, Qt::FlatCap));
+    // Five dashes over the 150 px radius, the last one reaching the wedge's rim.
+    p.setPen(dashedPen(QColor(0x90, 0x90, 0x90), 5, Qt::FlatCap, 20, 10, r, Stroke::Line));
     // A dashed line marks the current heading and a solid line marks the heading after the turn.
     p.drawLine(c, onCircle(c, r, 90));
     p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::FlatCap));
@@ -268,7 +293,8 @@
         drawPencil(p, QPointF(x, paperY - 6));
         drawArrow(p, QPointF(560, 90), QPointF(560, 300), 30, greenStyle.accent);
     } else {
-        p.setPen(QPen(ink, 12, Qt::DotLine, Qt::RoundCap));
+        // Six dots over the 180 px line, the last one ending below the pencil at x.
+        p.setPen(dashedPen(ink, 12, Qt::RoundCap, 12, 24, x - 120, Stroke::Line));
         p.drawLine(QPointF(120, paperY - 4), QPointF(x, paperY - 4));
         drawPencil(p, QPointF(x, paperY - 70));
         drawArrow(p, QPointF(560, 300), QPointF(560, 90), 30, greenStyle.accent);
@@ -281,23 +307,32 @@
 void drawBulb(QPainter& p, QPointF c, Lamp state, const QString& side) {
     const qreal r = 66;
     // Only a lit or blinking lamp gets rays: seven of them at 0 to 180 degrees, over the top half
-    // of the bulb. Blinking uses dashes and longer rays, 56 instead of 48.
+    // of the bulb. Blinking uses two short dashes per ray and longer rays, 56 instead of 48.
     if (state == Lamp::On || state == Lamp::Blinking) {
-        p.setPen(QPen(QColor(0xe0, 0x9a, 0x00), 10,
-                      state == Lamp::On ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
+        const bool blinking = state == Lamp::Blinking;
+        const QColor ray(0xe0, 0x9a, 0x00);
+        const qreal inner = r + 16;
+        const qreal outer = r + (blinking ? 56 : 48);
+        p.setPen(blinking ? dashedPen(ray, 10, Qt::RoundCap, 10, 20, outer - inner, Stroke::Line)
+                          : QPen(ray, 10, Qt::SolidLine, Qt::RoundCap));
         for (int k = 0; k < 7; ++k) {
             const qreal a = 0 + k * 30;
-            p.drawLine(onCircle(c, r + 16, a), onCircle(c, r + (state == Lamp::On ? 48 : 56), a));
+            p.drawLine(onCircle(c, inner, a), onCircle(c, outer, a));
         }
     }
     // An unchanged lamp is drawn faded: a grey dashed outline, white fill, a plain white base and
     // a grey label.
     const bool faded = state == Lamp::Unchanged;
-    p.setPen(QPen(faded ? QColor(0xb0, 0xb0, 0xb0) : ink, 5, faded ? Qt::DashLine : Qt::SolidLine));
+    const QColor faint(0xb0, 0xb0, 0xb0);
+    p.setPen(faded ? dashedPen(faint, 5, Qt::SquareCap, 20, 10, 2 * M_PI * r, Stroke::Outline)
+                   : QPen(ink, 5));
     // Off uses the grey lamp colour, Unchanged uses white, and On and Blinking use the yellow lamp
     // colour.
     p.setBrush(state == Lamp::Off ? lampOff : faded ? white : lamp);
     p.drawEllipse(c, r, r);
+    // The dashes of the faded base are fitted to its own perimeter, not to the bulb's.
+    if (faded)
+        p.setPen(dashedPen(faint, 5, Qt::SquareCap, 20, 10, 2 * (60 + 46), Stroke::Outline));
     p.setBrush(faded ? white : QColor(0x70, 0x70, 0x70));
     p.drawRect(QRectF(c.x() - 30, c.y() + r - 6, 60, 46));
     if (!faded) {
